The rules for what the dialog's data must hold are written in two styles. The project's texts stand in a table, while the rules for routes, alignments and point groups are spread over named constants, check functions and calls in `Validate`. Reading what is asked of an alignment, or adding a required value, means following several places that must agree. Please bring the per-object value rules into one uniform, declarative form, so that each rule can be read and extended in one place. The findings, their messages, places and order must stay exactly as they are today.

`Validate` makes the same kind of statement for every object it visits: this value must be there, or must be a valid number, and this control shows it. Only the project's texts are written that way today. `REQUIRED_TEXTS` pairs a pointer to member with an item name and a control, and a loop runs over the rows. Everything else is expressed differently.

For routes and point groups, except for the traffic volume, the name and the control stand in `RequiredItem` constants such as `RIVER_SIDE`, while the member they belong to appears only where `Require` is called. For alignments there is no constant at all: `CheckAlignment` passes the text, the rule, the object and the control to `RequireNumber` as four separate arguments. Nothing connects `alignment.subInterval` with `SUB_INTERVAL_EDIT` except that they happen to stand in one call.

That is the real weakness. `SUB_INTERVAL_RULE` and `MAIN_INTERVAL_RULE` have the same type, and the controls are plain ints, so a wrong combination compiles and leads the user to the wrong edit. A new required value for a width stake also needs both a new constant and a new call in the loop of `Validate`. I want each of these rules to be one row, and each kind of object to have one table for the road or river case, the alignment, or the point group.

The existing `RequiredText` is the natural starting point, but it falls short in three ways. It is tied to `JLandXmlConvertDlgData`, it can only name a data member, and it knows neither number rules nor conditions. I therefore generalise it into a template, `ValueCheck`, over the object's class. It keeps `RequiredItem` for the name and the control, and adds an optional `NumberRule` pointer and an optional condition.

The data member pointer needs the most care, because the route's classification is read through `Classification()`. That function gives the class of a road or a river by the type, and an empty text for any other type. `CheckRoute` treats an empty design type as a road, so such a route gets the finding about the road classification even if `roadClassification` holds something. A table that read `roadClassification` directly would silence that finding, which is a change of behaviour I must not slip in.

So a row holds a function that returns the text, and a small template, `TextOf`, builds that function from any member. `std::invoke` accepts both a pointer to a data member and a pointer to a member function, so `projectName` and `Classification` are written the same way in the rows. The alternative is a handwritten lambda for every row, but that repeats the object's type and the return type each time and hides the part that matters. The only new dependency is the standard header `<functional>`.

For number rows I considered leaving the item name out, because `RequireNumber` takes the rule and not an item. Then some rows would carry a null name, and a row that forgot both the rule and the name would only go wrong at run time. Instead the number rows take their name from the rule itself, as in `MAIN_INTERVAL_RULE.item`. Every row is then complete, and the name can't drift away from the rule.

Two alignment values are checked only under a condition. The sub interval is optional, so it is checked only if something was entered. The crown is checked if `useSlopeList` is 0 or if a crown was entered. I put these conditions into the rows as lambdas without captures, which convert to plain function pointers and so still fit a `constexpr` table. A single flag for "may be empty" would cover the sub interval but not the crown, whose emptiness is acceptable only while the slope list is used.

The loop over a table belongs in `Findings`, as a member template `Check` that takes the object and a reference to the table. It skips a row whose condition says no, and then calls `RequireNumber` if there is a rule and `Require` otherwise. Both functions keep their signatures, so messages and places are still made by the same code from the same arguments. The object's class has to match the table's class, so passing `ALIGNMENT_CHECKS` together with a route doesn't compile.

Take an alignment with a main interval of "20", an empty sub interval, `useSlopeList` at 0 and an empty crown. Today `CheckAlignment` judges "20" by `MAIN_INTERVAL_RULE`, passes over the sub interval, and enters the last branch because `useSlopeList` is 0, so the empty crown is reported as missing at `NORMAL_CROWN_EDIT`. With the table, the first row makes the same `RequireNumber` call, the second row's condition is false, and the third row's condition is true for the same reason, so the one finding is identical. If `useSlopeList` is 1 instead, the crown row is skipped too, and the alignment has no finding.

For a river route with an empty classification and an empty side, the present lines call `Require` twice, first for the classification and then for the side. `RIVER_CHECKS` holds these two rows in that order, and the road table puts the classification before the traffic volume, as today. The choice between the two tables stays in `CheckRoute`, because it depends on the type of the route and not on a single value. Its comments remain true.

I deliberately leave the rule about the datum JGD2024 and the output version outside the tables. It compares two values with each other and has its own message and code, so it isn't a statement about one value. Forcing it into `ValueCheck` would need fields that no other row uses. It stays behind the project's texts in `Validate`, so the order of the findings there doesn't move.

Once the alignment's rules stand in their table, `CheckAlignment` has nothing left to do, and `Validate` can call `Check` directly for alignments and both kinds of point groups. The loops themselves stay where they are, so each route is still followed by its own alignments, and intermediate points still come before width stakes. The width stakes' table asks for the reference first and the note second. The signature of `Validate` isn't touched, so the dialog that calls it needs no change.

Tests should pin down what a table could quietly get wrong. I would cover a route without a design type whose `roadClassification` is filled, which must still get the classification finding, and the crown in all four combinations of slope list and entered text. An entered sub interval that isn't a number should give a finding that points at `SUB_INTERVAL_EDIT`. One test over data with several faults should compare the controls in `errorPlaces` in sequence, because that catches both a swapped row and a wrong control.

@@ -6,6 +6,8 @@
 #include "model/CurrentDesignType.h"
 #include "model/OutputVersion.h"
 
+#include <functional>
+
 namespace jlandxml
 {
 
@@ -22,27 +24,63 @@
     int control;
 };
 
-/// A text that the project can't be without.
-struct RequiredText
-{
-    // A pointer to a member, so one table covers several text fields of the data.
-    std::wstring JLandXmlConvertDlgData::*text;
-    RequiredItem item;
+/// Gives a text of an object, by the member that holds it or works it out.
+template <auto MEMBER, class Object>
+const std::wstring& TextOf(const Object& object)
+{
+    return std::invoke(MEMBER, object);
+}
+
+/// A value that an object of the data must have. The rows of a table are checked in their order.
+template <class Object>
+struct ValueCheck
+{
+    // A function, because a route works its classification out.
+    const std::wstring& (*text)(const Object& object);
+    RequiredItem required;
+    // Null for a text that only has to be there.
+    const NumberRule* rule = nullptr;
+    // Whether this object needs the check; null if every one does.
+    bool (*applies)(const Object& object) = nullptr;
 };
 
 // These texts are checked first and in this order, so their findings lead the list.
-constexpr RequiredText REQUIRED_TEXTS[] = {
-    {&JLandXmlConvertDlgData::projectName, {L"プロジェクト名称", PROJECT_NAME_EDIT}},
-    {&JLandXmlConvertDlgData::horizontalDatum, {L"測地原子", HORIZONTAL_DATUM_EDIT}},
-    {&JLandXmlConvertDlgData::horizontalCoordinateSystemName, {L"水平座標系", HORIZONTAL_COORDINATE_SYSTEM_EDIT}},
-};
-
-constexpr RequiredItem ROAD_CLASSIFICATION{L"道路の規格・等級", ROAD_CLASSIFICATION_LIST};
-constexpr RequiredItem RIVER_CLASSIFICATION{L"河川の規格・等級", RIVER_CLASSIFICATION_LIST};
-constexpr RequiredItem RIVER_SIDE{L"左右岸区分", RIVER_SIDE_LIST};
-constexpr RequiredItem INTERMEDIATE_REFERENCE{L"中間点の参照線形", INTERMEDIATE_REFERENCE_LIST};
-constexpr RequiredItem WIDTH_STAKE_REFERENCE{L"幅杭の参照線形", WIDTH_STAKE_REFERENCE_LIST};
-constexpr RequiredItem WIDTH_STAKE_DESC{L"注記", WIDTH_STAKE_DESC_EDIT};
+constexpr ValueCheck<JLandXmlConvertDlgData> PROJECT_CHECKS[] = {
+    {TextOf<&JLandXmlConvertDlgData::projectName>, {L"プロジェクト名称", PROJECT_NAME_EDIT}},
+    {TextOf<&JLandXmlConvertDlgData::horizontalDatum>, {L"測地原子", HORIZONTAL_DATUM_EDIT}},
+    {TextOf<&JLandXmlConvertDlgData::horizontalCoordinateSystemName>,
+     {L"水平座標系", HORIZONTAL_COORDINATE_SYSTEM_EDIT}},
+};
+
+constexpr ValueCheck<DlgDataAlignments> ROAD_CHECKS[] = {
+    {TextOf<&DlgDataAlignments::Classification>, {L"道路の規格・等級", ROAD_CLASSIFICATION_LIST}},
+    {TextOf<&DlgDataAlignments::trafficVolume>, {TRAFFIC_VOLUME_RULE.item, TRAFFIC_VOLUME_EDIT}, &TRAFFIC_VOLUME_RULE},
+};
+
+constexpr ValueCheck<DlgDataAlignments> RIVER_CHECKS[] = {
+    {TextOf<&DlgDataAlignments::Classification>, {L"河川の規格・等級", RIVER_CLASSIFICATION_LIST}},
+    {TextOf<&DlgDataAlignments::side>, {L"左右岸区分", RIVER_SIDE_LIST}},
+};
+
+constexpr ValueCheck<DlgDataAlignment> ALIGNMENT_CHECKS[] = {
+    {TextOf<&DlgDataAlignment::mainInterval>, {MAIN_INTERVAL_RULE.item, MAIN_INTERVAL_EDIT}, &MAIN_INTERVAL_RULE},
+    // The sub interval is optional; it is checked only when something was entered.
+    {TextOf<&DlgDataAlignment::subInterval>, {SUB_INTERVAL_RULE.item, SUB_INTERVAL_EDIT}, &SUB_INTERVAL_RULE,
+     [](const DlgDataAlignment& alignment) { return !alignment.subInterval.empty(); }},
+    // The free slope list gives the cross fall itself. Without it an empty crown is missing; a
+    // crown that was entered must be a valid number in either case.
+    {TextOf<&DlgDataAlignment::normalCrown>, {NORMAL_CROWN_RULE.item, NORMAL_CROWN_EDIT}, &NORMAL_CROWN_RULE,
+     [](const DlgDataAlignment& alignment) { return alignment.useSlopeList == 0 || !alignment.normalCrown.empty(); }},
+};
+
+constexpr ValueCheck<DlgDataCgPointsIntermediate> INTERMEDIATE_CHECKS[] = {
+    {TextOf<&DlgDataCgPointsIntermediate::alignmentRefs>, {L"中間点の参照線形", INTERMEDIATE_REFERENCE_LIST}},
+};
+
+constexpr ValueCheck<DlgDataCgPointsWidthStake> WIDTH_STAKE_CHECKS[] = {
+    {TextOf<&DlgDataCgPointsWidthStake::alignmentRefs>, {L"幅杭の参照線形", WIDTH_STAKE_REFERENCE_LIST}},
+    {TextOf<&DlgDataCgPointsWidthStake::desc>, {L"注記", WIDTH_STAKE_DESC_EDIT}},
+};
 
 constexpr const wchar_t* NEWEST_DATUM = L"JGD2024";
 // Criteria whose version is at least 1.7 can carry the newest datum.
@@ -81,6 +119,27 @@
         data_.errorPlaces.push_back(place);
     }
 
+    /// Makes the checks of a table on one object, in the table's order.
+    template <class Object, std::size_t COUNT>
+    void Check(const Object& object, const ValueCheck<Object> (&checks)[COUNT])
+    {
+        for (const ValueCheck<Object>& check : checks)
+        {
+            if (check.applies != nullptr && !check.applies(object))
+            {
+                continue;
+            }
+            if (check.rule != nullptr)
+            {
+                RequireNumber(check.text(object), *check.rule, object, check.required.control);
+            }
+            else
+            {
+                Require(check.text(object), object, check.required);
+            }
+        }
+    }
+
     void Require(const std::wstring& text, const DlgDataItem& object, const RequiredItem& required)
     {
         // Only emptiness is tested here; a text of spaces passes.
@@ -112,31 +171,12 @@
     // of 0 to 999999.
     if (route.designGmType.empty() || route.designGmType == ROAD_DESIGN)
     {
-        findings.Require(route.Classification(), route, ROAD_CLASSIFICATION);
-        findings.RequireNumber(route.trafficVolume, TRAFFIC_VOLUME_RULE, route, TRAFFIC_VOLUME_EDIT);
+        findings.Check(route, ROAD_CHECKS);
         return;
     }
     // Any other design type is checked as a river: classification and bank side, but no traffic
     // volume.
-    findings.Require(route.Classification(), route, RIVER_CLASSIFICATION);
-    findings.Require(route.side, route, RIVER_SIDE);
-}
-
-void CheckAlignment(const DlgDataAlignment& alignment, Findings& findings)
-{
-    findings.RequireNumber(alignment.mainInterval, MAIN_INTERVAL_RULE, alignment, MAIN_INTERVAL_EDIT);
-    // The sub interval is optional; it is checked only when something was entered.
-    if (!alignment.subInterval.empty())
-    {
-        findings.RequireNumber(alignment.subInterval, SUB_INTERVAL_RULE, alignment, SUB_INTERVAL_EDIT);
-    }
-    // The free slope list gives the cross fall itself.
-    if (alignment.useSlopeList == 0 || !alignment.normalCrown.empty())
-    {
-        // Reached when the slope list isn't used, where an empty crown is reported as missing, or
-        // when a crown was entered, which must then be a valid number.
-        findings.RequireNumber(alignment.normalCrown, NORMAL_CROWN_RULE, alignment, NORMAL_CROWN_EDIT);
-    }
+    findings.Check(route, RIVER_CHECKS);
 }
 
 } // namespace
@@ -145,11 +185,8 @@
 {
     // Constructing Findings empties the previous results before anything is checked.
     Findings findings(*this);
-    for (const RequiredText& required : REQUIRED_TEXTS)
-    {
-        // The project's texts belong to the data object itself, so their findings point at this.
-        findings.Require(this->*required.text, *this, required.item);
-    }
+    // The project's texts belong to the data object itself, so their findings point at this.
+    findings.Check(*this, PROJECT_CHECKS);
     // E.g. datum "JGD2024" with a criterion of version 1.6 gives one finding on the criterion
     // list.
     if (horizontalDatum == NEWEST_DATUM && !KnowsNewestDatum(applicationCriterion))
@@ -162,18 +199,17 @@
         CheckRoute(*route, findings);
         for (const auto& alignment : route->alignments)
         {
-            CheckAlignment(*alignment, findings);
+            findings.Check(*alignment, ALIGNMENT_CHECKS);
         }
     }
     // Every point group needs its reference alignments; width stakes also need a note.
     for (const auto& group : cgPointsList.intermediate)
     {
-        findings.Require(group->alignmentRefs, *group, INTERMEDIATE_REFERENCE);
+        findings.Check(*group, INTERMEDIATE_CHECKS);
     }
     for (const auto& group : cgPointsList.widthStakes)
     {
-        findings.Require(group->alignmentRefs, *group, WIDTH_STAKE_REFERENCE);
-        findings.Require(group->desc, *group, WIDTH_STAKE_DESC);
+        findings.Check(*group, WIDTH_STAKE_CHECKS);
     }
     // hasError is set from the vector, so it matches the return value and the findings.
     hasError = !errors.empty();
